The command-line tests compare exit codes and messages, but they barely look at what a job does to the files around it. The refusal test only checks that one output is absent, so a refused job that damaged the shelf or an output already in place would pass. Listing, checking and exporting could likewise alter the shelf or leave a stray file behind unnoticed. Make the refused arguments, unknown collections and tags, listings, the shelf check and the exports to a file prove which files in the test folder they write. Users trust these jobs with their only copy of a shelf.

expectCase runs the program and compares the exit code, standard output and standard error with what the case expects. It never looks at the disk. Any claim about files therefore has to be made separately by each test, and the tests do this sparingly.

The refusal test shows the gap best. After its loop over the cases, its one statement about files is that out does not exist. That catches a refused export that creates its output, but nothing else. If a refused job rewrote the shelf with different bytes and still printed the right message, the test would pass.

That check is also weak because the output is absent at the start. A user who mistypes an option often already has the .bib file from last time, and what matters then is that its old contents survive. Absence says nothing about that situation, so it needs a test in which the named files exist beforehand.

The collection and tag cases have a similar limit. They mix jobs that fail or only print with two exports that write files, and one loop sends them all through expectCase. The checks after the loop name t.bib and t.pdf, so a leftover under any other name, or a changed shelf, goes unseen.

I could add more fileExists and readFile checks after each job. I decide against it because such checks only cover names that somebody thought of in advance, while the interesting failure is an unexpected file. Comparing the whole folder before and after a job turns the question around: the test states which files may change, and any other difference is an error.

So I want filesUnder, which maps each regular file's path inside a folder to its bytes, and expectWrites, which takes that map before and after expectCase and collects the names that differ. A file counts as written if it is new, if it is gone, or if its bytes have changed. The result must equal the expected set exactly, so an export that reports success without producing its file fails as well.

I compare names rather than the two maps themselves. A shelf is a zip archive, and a failed comparison of whole maps would print its binary contents into the test output. A set of names tells the reader directly which file was touched. The trace set inside expectCase ends when that function returns, so expectWrites prints the arguments itself through testing::PrintToString.

Bytes are a better measure than modification times here. Timestamps can be too coarse to reveal a quick rewrite, and a rewrite with identical contents loses nothing for the user. The cost is that such a rewrite passes, which I accept, because the property I care about is that the data stays as it was. Folders are not compared either, since only regular files enter the map.

Take --list on the shelf s.zeshelf, and suppose the job printed the right three lines but also saved the shelf with different bytes. Today expectCase sees exit code 0, the right output and an empty error text, so the case passes. With expectWrites and an empty set, the written names are s.zeshelf, which does not equal the empty set, and the case fails with that name in the message.

For a job that should write, take the export of the collection thesis to thesis.bib. If it left a temporary thesis.bib.tmp beside the result, the present case would still pass, since the message about 2 entries is correct. Under the new check the written set holds thesis.bib and thesis.bib.tmp while the expected set holds only thesis.bib, so the leftover shows up. When the export behaves, both sets hold the single name thesis.bib.

The new test for refused jobs puts real files in place: the shelf, an out.bib and an out.pdf with known text, an .aux file citing knuth84, and an a.bib to import. With valid inputs, a job that wrongly went ahead would have something to do and would leave a trace. I include unknown options, a missing option value and options that exclude each other, which should all exit with 2. I also include a tag and a collection that the shelf does not have, which should exit with 1. The messages are the ones that the program already gives for these mistakes, so no new wording is being asked of it.

The two exports in the collection test have to leave the shared array, because the loop now expects every case to write nothing. They keep their arguments, code and messages and simply state their file next to the case. The cited exports get the same treatment, and the one that reports ghost is the more useful of them: it exits with 1 and must still write some.bib, so a nonzero code cannot be read as "nothing written".

In the keep test I apply the folder check to the two listings and to the failing second --drop, all of which should only report. I leave the successful --drop with expectCase. It has to record somewhere that refs.bib is no longer kept, probably in the shelf, and I do not want this test to fix where that record lives. The --check case does move over, because it prints several complaints about the shelf and must not try to repair any of them.

No existing check goes away: expectWrites calls expectCase for the code and messages, and the fileExists checks stay. Each test has its own TempDir, so the snapshots do not see files from other tests, and the files are small enough that reading them twice per case should cost little. The helpers need only map and set from the standard library in addition to filesystem, which is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
     else
         EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+}
+
+// Every file under a folder: its path there, and its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// expectCase, and of the files in the folder the job writes exactly these.
+// A file that is new, gone or holds other bytes afterwards counts as written;
+// only names are compared, so a failure does not print a whole shelf.
+void expectWrites(const TempDir& dir, const std::set<std::string>& names, const Case& c) {
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
+    expectCase(c);
+    const std::map<std::string, std::string> after = filesUnder(dir.path());
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) written.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) written.insert(name);
+    EXPECT_EQ(written, names) << testing::PrintToString(c.args);
 }
 
 // Arguments nobody takes are refused before anything runs: no window opens,
@@ -122,8 +151,35 @@
         {{"--list"}, 2, "", "missing a shelf\n"},
         {{"--list", "--tag", "ml"}, 2, "", "missing a shelf\n"},
     };
-    for (const Case& c : cases) expectCase(c);
+    for (const Case& c : cases) expectWrites(dir, {}, c);
     EXPECT_FALSE(testutil::fileExists(out));
+}
+
+// The files a refused job names are all there, so one that ran after all
+// would leave a trace: the shelf and the older outputs keep their bytes.
+TEST(CommandLine, RefusedJobsLeaveTheirFilesAsTheyWere) {
+    TempDir dir;
+    const std::string shelf = dir / "s.zeshelf";
+    writeShelf(shelf, kThree);
+    const std::string bib = dir / "out.bib", pdf = dir / "out.pdf", aux = dir / "paper.aux";
+    writeFile(bib, "an older export\n");
+    writeFile(pdf, "an older list\n");
+    writeFile(aux, "\\citation{knuth84}\n");
+    writeFile(dir / "a.bib", "@misc{a1, title = {A}}\n");
+    const Case cases[] = {
+        {{"--import", dir / "a.bib", shelf, "--overwrite"}, 2, "", "unknown option --overwrite (see --help)\n"},
+        {{"--export", shelf, bib, "--lst"}, 2, "", "unknown option --lst (see --help)\n"},
+        {{"--export", shelf, bib, "--tag"}, 2, "", "missing a name after --tag\n"},
+        {{"--pdf", shelf, pdf, "--collection"}, 2, "", "missing a name after --collection\n"},
+        {{"--export", shelf, bib, "--cited", aux, "--tag", "ml"}, 2, "",
+         "--cited takes no --collection or --tag (see --help)\n"},
+        {{"--keep", shelf, "out.bib", "--drop", "--tag", "ml"}, 2, "",
+         "--drop takes no --collection or --tag (see --help)\n"},
+        // Good options, but a choice the shelf does not have.
+        {{"--export", shelf, bib, "--tag", "ai"}, 1, "", "no tag named ai\n"},
+        {{"--pdf", shelf, pdf, "--collection", "none"}, 1, "", "no collection named none\n"},
+    };
+    for (const Case& c : cases) expectWrites(dir, {}, c);
 }
 
 // --collection and --tag choose the references of --list, --export and
@@ -150,13 +206,12 @@
         {{"--list", shelf, "--tag", "ai"}, 1, "", "no tag named ai\n"},
         {{"--export", shelf, dir / "t.bib", "--tag", "ai"}, 1, "", "no tag named ai\n"},
         {{"--pdf", shelf, dir / "t.pdf", "--collection", "none"}, 1, "", "no collection named none\n"},
-        {{"--export", shelf, dir / "thesis.bib", "--collection", "thesis"},
-         0,
-         "wrote 2 entries to " + (dir / "thesis.bib") + "\n",
-         ""},
-        {{"--export", shelf, dir / "ml.bib", "--tag", "ml"}, 0, "wrote 1 entry to " + (dir / "ml.bib") + "\n", ""},
     };
-    for (const Case& c : cases) expectCase(c);
+    for (const Case& c : cases) expectWrites(dir, {}, c);
+    expectWrites(dir, {"thesis.bib"}, {{"--export", shelf, dir / "thesis.bib", "--collection", "thesis"},
+                                       0, "wrote 2 entries to " + (dir / "thesis.bib") + "\n", ""});
+    expectWrites(dir, {"ml.bib"}, {{"--export", shelf, dir / "ml.bib", "--tag", "ml"},
+                                   0, "wrote 1 entry to " + (dir / "ml.bib") + "\n", ""});
     EXPECT_FALSE(testutil::fileExists(dir / "t.bib"));
     EXPECT_FALSE(testutil::fileExists(dir / "t.pdf"));
     const std::string thesis = readFile(dir / "thesis.bib");
@@ -198,10 +253,11 @@
     writeShelf(shelf, kThree);
     writeFile(dir / "all.txt", "knuth84, lamport94\n");
     writeFile(dir / "some.txt", "knuth84 ghost lamport94 ghost\n");
-    expectCase({{"--export", shelf, dir / "all.bib", "--cited", dir / "all.txt"},
-                0, "wrote 2 entries to " + (dir / "all.bib") + "\n", ""});
-    expectCase({{"--export", shelf, dir / "some.bib", "--cited", dir / "some.txt"},
-                1, "wrote 2 entries to " + (dir / "some.bib") + "\n", "not on the shelf: ghost\n"});
+    expectWrites(dir, {"all.bib"}, {{"--export", shelf, dir / "all.bib", "--cited", dir / "all.txt"},
+                                    0, "wrote 2 entries to " + (dir / "all.bib") + "\n", ""});
+    expectWrites(dir, {"some.bib"}, {{"--export", shelf, dir / "some.bib", "--cited", dir / "some.txt"},
+                                     1, "wrote 2 entries to " + (dir / "some.bib") + "\n",
+                                     "not on the shelf: ghost\n"});
     EXPECT_NE(readFile(dir / "some.bib").find("@book{lamport94,"), std::string::npos);
     // To standard output too.
     const RunResult r = runZemlo({"--export", shelf, "--cited", dir / "some.txt"});
@@ -255,10 +311,10 @@
     const std::string shelf = dir / "s.zeshelf";
     writeShelf(shelf, kThree);
     expectCase({{"--keep", shelf, "refs.bib", "--tag", "ml"}, 0, "keeping refs.bib  (tag ml)\n", ""});
-    expectCase({{"--keep", shelf}, 0, "refs.bib  (tag ml)\n", ""});
+    expectWrites(dir, {}, {{"--keep", shelf}, 0, "refs.bib  (tag ml)\n", ""});
     expectCase({{"--keep", shelf, "refs.bib", "--drop"}, 0, "no longer keeping refs.bib\n", ""});
-    expectCase({{"--keep", shelf}, 0, "", ""});
-    expectCase({{"--keep", shelf, "refs.bib", "--drop"}, 1, "", "not a kept export: refs.bib\n"});
+    expectWrites(dir, {}, {{"--keep", shelf}, 0, "", ""});
+    expectWrites(dir, {}, {{"--keep", shelf, "refs.bib", "--drop"}, 1, "", "not a kept export: refs.bib\n"});
     // The file stays, and a save no longer rewrites it.
     const std::string before = readFile(dir / "refs.bib");
     EXPECT_NE(before.find("knuth84"), std::string::npos) << before;
@@ -303,13 +359,13 @@
                "  crossref = whole\n  related = Knuth84, gone\n  xdata = alias1\n"
                "\nentry whole\n  @type book\n  author = A, B\n  title = Five\n  year = 2000\n  ids = alias1\n",
                {{"a.pdf", "%PDF-1.4 same bytes"}, {"b.pdf", "%PDF-1.4 same bytes"}});
-    expectCase({{"--check", shelf},
-                0,
-                "ok  5 references, 2 papers, 38 bytes\n",
-                "cannot be cited (a brace in the key): {odd}\n"
-                "keys differ only in case (BibTeX takes them as one): Knuth84, knuth84\n"
-                "part1: related names no entry: gone\n"
-                "same paper bytes: Knuth84 (a.pdf), knuth84 (b.pdf)\n"});
+    expectWrites(dir, {}, {{"--check", shelf},
+                           0,
+                           "ok  5 references, 2 papers, 38 bytes\n",
+                           "cannot be cited (a brace in the key): {odd}\n"
+                           "keys differ only in case (BibTeX takes them as one): Knuth84, knuth84\n"
+                           "part1: related names no entry: gone\n"
+                           "same paper bytes: Knuth84 (a.pdf), knuth84 (b.pdf)\n"});
 
     writeFile(dir / "in.json",
               "[{\"id\": \"smith 2020\", \"type\": \"book\", \"title\": \"Deep Things\","
